On the printed protocol, the place of work and the position always go on one line after their label, however long they are. Both may hold 128 characters, so a full employer name runs far beyond the rest of the sheet. Let a long value of either continue on further lines beneath where it starts, keeping within 80 columns and breaking between words where possible. Use at most three lines per value, with any remainder staying on the third so that no words are lost. The protocol must stay at 34 lines, giving up top margin for the extra ones, and short values must print exactly as today.

In protocolLines, the place of work and the position are each a padded label with the value appended, whatever its length. The labels are 43 characters wide, and PlaceOfWorkLimit and PositionLimit both allow 128 characters, so such a line can reach column 171. Everything else on the sheet is much narrower: the rule under the theme ends at column 68, and a theme title of the full ThemeTitleWidth ends at column 80. The layout therefore has a natural width, and these two values are the ones that can exceed it most.

I take 80 columns as the limit, because the longest theme title already reaches it and nothing about the title then has to change. That leaves 37 columns for a value after its label. The names are limited to 64 characters each and in practice seldom come near 37, so I leave them on one line and spend the spare room on the two fields where long text is normal.

The difficult part is the number of lines. The header describes the result as the 34 lines of the protocol, and both the window that shows the latest test and the journal take their lines from this function. If wrapping simply lengthened the list, that description would be false and the end of the protocol could be pushed off a page. The top margin is five empty lines with no content, so it can pay for the continuation lines: one fewer empty line for each line gained. The lines after the position then keep their places, while the heading and whatever else precedes the wrapped value move up.

This only works if the number of extra lines is bounded. I allow three lines per value, so the two values together use at most four of the five margin lines, and at least one empty line always remains at the top. When three lines are not enough, the third keeps the whole remainder. It may pass column 80, but that is better than dropping part of what the participant registered. The alternative of cutting the text with an ellipsis would remove information from a document that a commission signs.

For breaking, I look backwards for a blank, starting one position past the last character that fits, because a blank there means the text before it fills the line exactly. If there is no blank, the word is cut at the full width. The blanks around a break are dropped, so a continuation starts exactly in the value column. The continuation's indent comes from the length of the label itself, so it follows the padding if a label is ever changed. A value that fits is returned untouched, including any blanks at its ends; only a value that has to be wrapped is trimmed.

Take "Центральная служба релейной защиты и автоматики энергосистемы" as the place of work, which is 61 characters. At present it gives one line that ends at column 104, below five empty lines. With wrapping, the first line carries the label and "Центральная служба релейной защиты и", ending at column 79, and the second has 43 blanks and "автоматики энергосистемы", ending at column 67. If the position is short, the margin is four lines and the total is still 34.

An extreme case is a position of 128 characters without a blank. Today it ends at column 171. Under the new layout it is split into 37, 37 and 54 characters, and the last line ends at column 97. If the place of work is equally long, the margin shrinks to one line and the total remains 34.

A test should pin down that a value of exactly 37 characters stays on one line with five empty lines above, and that one of 38 characters produces a second line starting in the value column. It should also check that both values at 128 characters still give 34 lines with the date last, and that no characters other than blanks disappear. The comment that describes a fixed margin of five lines has to change as well, since it would no longer be true for long values.

@@ -3,7 +3,8 @@
  * state and the test record, and protocolLines lays them out as plain text. The layout sees
  * nothing but the gathered ProtocolSource, so a new value has to pass through that structure. All
  * values are already strings, and the date is taken from the state as it stands, not formatted
- * here.
+ * here. A long place of work or position continues on further lines, which the top margin gives
+ * up, so that the protocol keeps its number of lines.
  */
 #include "domain/ProtocolText.h"
 
@@ -11,6 +12,38 @@
 #include "domain/TestRecord.h"
 
 #include <QDate>
+
+namespace {
+
+// The column that a wrapped value keeps within; the longest theme title ends there too.
+constexpr qsizetype PageWidth = 80;
+// Two values of this many lines take four lines from the top margin, which has five.
+constexpr qsizetype MaxValueLines = 3;
+
+// The label with its value. A value that would pass PageWidth continues below its own first
+// character; the last line allowed keeps whatever is left, so that no text is lost.
+QStringList labelledLines(const QString &label, const QString &value)
+{
+    const qsizetype width = PageWidth - label.size();
+    if (value.size() <= width)
+        return {label + value};
+
+    const QString indent(label.size(), u' ');
+    QStringList lines;
+    QString rest = value.trimmed();
+    while (rest.size() > width && lines.size() < MaxValueLines - 1) {
+        // A blank right after the last character that fits is a good break as well.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut < 0)
+            cut = width;  // a single word longer than the line
+        lines << (lines.isEmpty() ? label : indent) + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << (lines.isEmpty() ? label : indent) + rest;
+    return lines;
+}
+
+} // namespace
 
 ProtocolSource protocolSource(const ProgramState &state, const TestRecord &record)
 {
@@ -38,8 +71,13 @@
 QStringList protocolLines(const ProtocolSource &source)
 {
     const QString blanks16(16, u' ');
-    // Starts with five empty lines as the top margin; the 29 appended below bring the total to 34.
-    QStringList lines(5);
+    const QStringList placeOfWork = labelledLines(
+        QStringLiteral("            Место работы:                  "), source.placeOfWork);
+    const QStringList position = labelledLines(
+        QStringLiteral("            Должность :                    "), source.position);
+    // Starts with five empty lines as the top margin, less one for every continuation line of the
+    // two values above; with the 29 lines of the unwrapped text the total is always 34.
+    QStringList lines(5 - (placeOfWork.size() - 1) - (position.size() - 1));
     // Columns are made of blanks alone, so they line up only in a fixed-width font, and a label
     // that changes length needs its padding changed by as much.
     lines << QStringLiteral("                                               П Р О Т О К О Л")
@@ -52,8 +90,8 @@
           << QStringLiteral("            Фамилие:                       ") + source.surname
           << QStringLiteral("            Имя:                           ") + source.givenName
           << QStringLiteral("            Отчество:                      ") + source.patronymic
-          << QStringLiteral("            Место работы:                  ") + source.placeOfWork
-          << QStringLiteral("            Должность :                    ") + source.position
+          << placeOfWork
+          << position
           << QString() << QString()
           << QStringLiteral("            Результат тестирования:            ") + source.grade
           << QStringLiteral("            Количество вопросов:               ") + source.questionCount
